Cell captions and frame lists in the gallery become unreadable for some files. A caption puts the file name and resource name on separate lines, but a name that holds line breaks or other control characters spills into extra lines, and a very long name is written in full. The frame list writes one line for every frame, however many there are. In a caption, each name should stay on one line, with a run of such characters shown as one space, and take at most 96 characters with its ending kept. A frame list should take at most 32 lines and say how many frames it leaves out. Ordinary names and icons should read as they do today.

CellCaption builds a caption from up to three parts joined by "\n": the file name, then the kind and resource name or the group name, then the number of files. The newline is therefore the structure of the caption. Both the file name and cell.name are copied into the text exactly as they are, so nothing ensures that a newline in the result is one that CellCaption put there.

These names come from the scanned files. The scan record gives an integer resource name as "1" and otherwise the text name, and a text name can hold any character that a module's author stored. A file name can hold a line feed on some platforms too. The cause is the same in both cases: a value from outside is joined into text whose separator it may itself contain.

Take a module at "/opt/app.dll" with a group icon named "MAIN", carriage return, line feed, "ICON". Today the caption is "app.dll", a newline, "MAIN", the carriage return and line feed, then "ICON". That reads as three lines, and the third looks like a part of the caption in its own right. With the new code the caption is "app.dll", a newline and "MAIN ICON", so the reader gets the two lines that the layout promises.

I replace each run of control characters with one space instead of dropping it. Dropping would join "MAIN" and "ICON" into a word that is not in the file, and one space per character would leave odd gaps for a carriage return followed by a line feed. A run counts as a whole even when its characters differ, so a tab followed by a line feed also becomes one space.

Checking only for "\n" would be too narrow. The names end up in a QString through fromStdString, which reads UTF-8, and Unicode has its own line breaks: U+0085, U+2028 and U+2029. breakLength therefore recognises the bytes below 0x20, the byte 0x7F and the UTF-8 sequences of those three characters. It returns how many bytes to step over, so oneLine never leaves half of a sequence behind. All other bytes are copied unchanged.

Length is the second problem of a caption. A name of 300 letters is written out with all 300 today, in a place meant for a short label. The new captionName writes a name of up to 96 characters whole. For a longer one it keeps the first 77 characters and the last 16 with "..." between them, which again makes 96. The 300 letters thus become 77 letters, three dots and 16 letters.

I cut in the middle because of the file name. Its extension tells a library from an icon file, and a cut at the end would lose exactly that. Resource names often differ in a trailing number as well, so keeping the tail helps there too, and one rule for both names is easier to remember than two. The limit applies to each name and not to the whole line, so the word "Bitmap" in front of a resource name does not use up any of its 96 characters.

The cut has to respect UTF-8. Cutting at a byte offset could split a two-byte or three-byte character, and the caption would then show a replacement mark beside the dots. captionName records the offset at which each character starts, meaning each byte that is not a continuation byte, and takes both cut positions from those offsets. It counts code points, so a letter with a combining mark counts as two. That is precise enough for a label. A name of at most 96 bytes cannot have more than 96 characters, so it returns before any counting.

CellFramesText has the same weakness in another form. It appends one line per entry of cell.frames without any bound. The scan's own limit on frame entries is 65536 for one file, which is sensible for a scan but far too much for a text about one picture. A budget comment elsewhere in the program says that real groups have a dozen frames, so 32 lines leave them plenty of room.

When there are more than 32 frames, I list the first 31 and use the last line for the count. An icon of 40 frames gives 40 lines today; it will give 31 frame lines and then "and 9 more frames". An icon of 32 frames is still listed whole. With 33 frames the last line says "and 2 more frames", and since that is the smallest possible remainder, the text never needs a singular form.

I considered merging equal neighbouring frames into one line with a count. That would change the text of small icons that repeat a frame, it would break the rule of one frame per line, and it would still not bound a list whose frames all differ. I also considered sorting by size so that the largest frames are always listed. The present text follows the order of the entries, though, and I would rather keep that order than have it change once an icon passes a threshold.

The cleaning belongs in CellCaption and not in GalleryFileName or in the stored cell. The gallery filter matches against GalleryFileName and the save code builds file names from it, so both need the name as it is. Cleaning there would make a search miss the real name, or change what is saved. I add a comment to GalleryFileName saying so, because someone who later sees captionName in the caption may be tempted to move it down.

Some cases should stay exactly as they are. An empty name comes back from captionName empty, so the caption around it does not change. A cell without frames lists nothing and still ends in "no frames". A frame of unknown size still gets its own sentence and counts as one line. The existing expectations, such as "module.dll\nBitmap 5\nin 2 files" and "256 x 256, 32 bits, PNG\n48 x 48, 8 bits", are well below both limits.

Tests should pin down the boundaries. For captions these are a name with a carriage return and line feed, a name with U+2028, names of 96 and 97 characters, and a long name of two-byte characters whose result must still be valid UTF-8. A long file name ending in ".dll" should keep that ending. For frame lists, counts of 32 and 33 show both sides of the limit, and the 33 case should check that the last line reads "and 2 more frames". A check that GalleryFileName still returns a line feed unchanged would protect the filter and the save code.

@@ -3,15 +3,28 @@
  * then makes a cell for each group icon and each single image unless mergedInto finds its digest
  * under the same kind key, in which case the earlier cell gains the file instead. The returned
  * GalleryChange tells a view which cells were appended and which older ones changed. The free
- * functions build captions, frame lists and the status line from the model.
+ * functions build captions, frame lists and the status line from the model. Names and frame
+ * counts come from the scanned files, so a caption cleans and shortens the names it shows and a
+ * frame list has a largest number of lines; the model itself keeps both as the scan gave them.
  */
 #include "gallery_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tess {
 
 namespace {
+
+// What a caption keeps of a name too long for it: characters from its start and from its end,
+// where a file name has its extension, with "..." between them.
+constexpr std::size_t kCaptionNameHead = 77;
+constexpr std::size_t kCaptionNameTail = 16;
+// The most characters a name takes in a caption; one that fits is written whole.
+constexpr std::size_t kMaxCaptionName = kCaptionNameHead + 3 + kCaptionNameTail;
+
+// The most lines of a frame list. Real icons have about a dozen frames.
+constexpr std::size_t kMaxFrameLines = 32;
 
 GalleryKind galleryKindOf(ScanImageKind kind) {
     switch (kind) {
@@ -26,6 +39,52 @@
     }
     // Fallback for a value outside the enumerators.
     return GalleryKind::Icon;
+}
+
+// The bytes of the control character or line separator that starts at `at`; 0 when the text
+// there is anything else.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0085, U+2028 and U+2029 in UTF-8: a view breaks the line at these too.
+    for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(at).starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// `name` with each run of control characters and line separators replaced by one space.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = breakLength(name, at);
+        if (length == 0)
+            line += name[at];
+        else if (!inBreak)
+            line += ' ';
+        inBreak = length != 0;
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
+// `name` as a caption shows it: on one line, and cut in the middle when it has more than
+// kMaxCaptionName characters.
+std::string captionName(const std::string& name) {
+    const std::string line = oneLine(name);
+    if (line.size() <= kMaxCaptionName) return line;
+    // Where each UTF-8 character starts, so that the cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxCaptionName) return line;
+    return line.substr(0, starts[kCaptionNameHead]) + "..." +
+           line.substr(starts[starts.size() - kCaptionNameTail]);
 }
 
 }  // namespace
@@ -120,25 +179,32 @@
 
 std::string GalleryFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    // Only '/' separates; a path with backslashes only comes back whole.
+    // Only '/' separates; a path with backslashes only comes back whole. The name is returned as
+    // it is, since the filter and the save code need the real one; CellCaption cleans its copy.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string CellCaption(const GalleryModel& model, const GalleryCell& cell) {
-    std::string text = GalleryFileName(model.files()[cell.file].path);
+    const GalleryFile& file = model.files()[cell.file];
+    // A newline separates the caption's lines, so no name may bring one of its own.
+    std::string text = captionName(GalleryFileName(file.path));
     // A single image adds its kind and name, a module's group icon its name, an icon file nothing;
     // e.g. a bitmap named "5" found in three files reads "file\nBitmap 5\nin 3 files".
     if (cell.picture.single())
-        text += "\n" + GalleryKindText(cell.picture.kind) + " " + cell.name;
-    else if (model.files()[cell.file].kind == ScanKind::Module)
-        text += "\n" + cell.name;
+        text += "\n" + GalleryKindText(cell.picture.kind) + " " + captionName(cell.name);
+    else if (file.kind == ScanKind::Module)
+        text += "\n" + captionName(cell.name);
     if (cell.fileCount() > 1) text += "\nin " + std::to_string(cell.fileCount()) + " files";
     return text;
 }
 
 std::string CellFramesText(const GalleryCell& cell) {
+    const std::size_t count = cell.frames.size();
+    // A longer list gives up its last line to the number of frames left out.
+    const std::size_t listed = count <= kMaxFrameLines ? count : kMaxFrameLines - 1;
     std::string text;
-    for (const IconFrameEntry& frame : cell.frames) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        const IconFrameEntry& frame = cell.frames[i];
         if (!text.empty()) text += '\n';
         // A width of 0 or less marks a frame whose header gave no size.
         if (frame.width <= 0) {
@@ -149,6 +215,8 @@
                 std::to_string(frame.bitCount) + (frame.bitCount == 1 ? " bit" : " bits");
         if (frame.png) text += ", PNG";
     }
+    // Two frames at least are left out here: a single one would have had the last line itself.
+    if (listed < count) text += "\nand " + std::to_string(count - listed) + " more frames";
     // A cell without frames shows "no frames" rather than empty text.
     return text.empty() ? "no frames" : text;
 }
